When the format fuzzer stops on a broken property, its output often names only the property. If binary input comes back changed, or a second formatting changes the result, nothing says where the two texts differ. If a warning fails its checks, neither its line nor its text is shown, and a line outside the input is reported as "warnings in line order". Make these failures say where the texts part and what stands there, with blanks and control bytes recognisable. Show the offending warning, and report a line outside the input as its own broken property. What passes today must still pass.

Three checks in this fuzz target compute something useful and then throw it away. The binary branch compares result.text with input, the last step compares again.text with result.text, and check_warnings compares warning.line with two bounds. Each comparison collapses into a bool for require, so the only thing left on stderr is a fixed sentence. The layout check already does better, because it prints the sentence in change before it calls require. I want the other three to reach the same standard.

The warning check has a second weakness. It tests warning.line >= previous and warning.line <= input_lines in a single require, under the text "warnings in line order". Suppose the input has 5 lines, the warning before was at line 3, and the next is at line 7. The order is fine and the line does not exist, yet the output is "property broken: warnings in line order". Line 0 on the first warning gets the same misleading text, because previous starts at 1. I will separate the two properties: the line must be from 1 to input_lines, and it must not be below previous. Together they accept exactly what the present condition accepts, since previous is never below 1.

Before either of them aborts, the warning itself should be printed with the range that was allowed. In the example above that gives "warning at line 7, expected from 3 to 5:" followed by the message, and then "property broken: a warning is at a line of the input". A warning with an empty message gets the same first line, so its position is known even though it says nothing itself. The range works for a first warning too, whereas wording such as "after the warning at line 1" would be false there.

For the two text comparisons I want one helper, require_same, that returns at once when the texts are equal and otherwise finds the first difference with std::mismatch. The overload that takes both ends is needed, because one text can be a prefix of the other. Take a first result of "a\n  b\n" and a second of "a\n b\n". Today the output is only "property broken: formatting the result again changes nothing". With the helper it also says that the texts part at byte offset 3, line 2, that they are 6 and 5 bytes long, and that "  b\x0A" was expected where " b\x0A" came.

Printing whole texts would be simpler, but fuzz inputs are arbitrary bytes, and the interesting differences here are probably blanks, tabs and line ends, which a terminal hides. So I print only the line around the difference and write each byte outside printable ASCII as a hex escape. The backslash is escaped too, otherwise a literal \x0A in a program would look like a line feed. This also matters for the binary case, where a raw NUL byte would cut a %s short. The line end belongs to the shown line: if one text merely lacks the final LF, the two lines would otherwise look identical.

The bounds need some care. The difference can lie at the very end of the shorter text, so the offset may equal its size, and find and substr both accept that. On the first line rfind gives npos, and adding 1 wraps to 0, which is the right start. Since both texts agree before the offset, the line starts at the same place in both, and the line number counted in the expected text holds for the other as well.

Nothing that passes now should fail, and a broken property still ends in std::abort through require. The extra strings are built only after a failure, so ordinary fuzzing runs do no extra formatting work. If someone wants to pin the output down, a difference in the middle of a line, a missing final line feed, and a warning one line past the end are the cases worth trying.

@@ -5,6 +5,7 @@
 // is set: 0 to 16), tabs (bit 4), separators (bit 5), flat procedures (bit 6). The rest is the
 // program.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,37 @@
   std::abort();
 }
 
+// The line of `text` around `offset`, with its line end; a backslash and every byte that is not
+// printable ASCII are written in hex, so that blanks, tabs and line ends can be told apart.
+std::string line_around(std::string_view text, std::size_t offset) {
+  const std::size_t start = text.substr(0, offset).rfind('\n') + 1;  // npos + 1 is 0
+  const std::size_t feed = text.find('\n', offset);
+  const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+  std::string shown;
+  for (const char c : text.substr(start, end - start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    char escaped[5] = {c};
+    if (byte < 0x20 || byte >= 0x7F || byte == '\\') {
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    shown += escaped;
+  }
+  return shown;
+}
+
+// As require, for two texts that must be equal: says first where they part.
+void require_same(std::string_view expected, std::string_view got, const char* what) {
+  if (expected == got) return;
+  const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+  const auto feeds = static_cast<std::size_t>(std::count(expected.begin(), parting.first, '\n'));
+  std::fprintf(stderr, "texts of %zu and %zu bytes part at byte offset %zu, line %zu\n",
+               expected.size(), got.size(), offset, feeds + 1);
+  std::fprintf(stderr, "  expected \"%s\"\n", line_around(expected, offset).c_str());
+  std::fprintf(stderr, "  got      \"%s\"\n", line_around(got, offset).c_str());
+  require(false, what);
+}
+
 velt::FormatOptions options_from(std::uint8_t byte) {
   velt::FormatOptions options;
   options.indent = (byte & 0x0F) + ((byte & 0x80) != 0 ? 1 : 0);
@@ -34,7 +66,13 @@
 void check_warnings(const velt::FormatResult& result, std::size_t input_lines) {
   std::size_t previous = 1;
   for (const velt::FormatWarning& warning : result.warnings) {
-    require(warning.line >= previous && warning.line <= input_lines, "warnings in line order");
+    if (warning.line < previous || warning.line > input_lines || warning.message.empty()) {
+      std::fprintf(stderr, "warning at line %zu, expected from %zu to %zu: %s\n", warning.line,
+                   previous, input_lines, warning.message.c_str());
+    }
+    require(warning.line >= 1 && warning.line <= input_lines,
+            "a warning is at a line of the input");
+    require(warning.line >= previous, "warnings in line order");
     require(!warning.message.empty(), "a warning says something");
     previous = warning.line;
   }
@@ -50,7 +88,7 @@
   const velt::FormatResult result = velt::format_source(input, options);
   if (input.find('\0') != std::string_view::npos) {
     require(result.binary, "a text with a NUL byte is binary");
-    require(result.text == input, "binary input comes back unchanged");
+    require_same(input, result.text, "binary input comes back unchanged");
     require(result.warnings.empty() && result.origin.empty(), "binary input is not read");
     return 0;
   }
@@ -61,6 +99,6 @@
   check_warnings(result, velt::lines_of_text(input).size());
 
   const velt::FormatResult again = velt::format_source(result.text, options);
-  require(again.text == result.text, "formatting the result again changes nothing");
+  require_same(result.text, again.text, "formatting the result again changes nothing");
   return 0;
 }
